After a read failure aborts playback, asking to play the same source again should work. Today the engine keeps the failed graph, seeks within it and sets it to play, but that graph gets no more data, so the user hears nothing. Playing that source should open it afresh; if the source is still bad, another abort may be reported.

A failed graph should also be let go before PlaySource or RipSource opens its replacement, and by the time PlayStop or RipStop finishes with it. Otherwise a new rip can open its target while the failed rip still holds the same file.

When a producer fails, its graph is recorded in m_playFailed or m_ripFailed, and that record holds a reference of its own. ForgetFailed drops the record once another graph, or none, is current, and its comment says that a new graph is then pumped normally. The implication is that a recorded graph is not pumped, so that one failure is reported only once. That rule is sensible, but the commands that start and stop sources take no account of it.

The visible fault is in IMM_PlaySource. It takes the current graph and compares its source text with the requested one, ignoring case. A match keeps the open graph and moves within it. The test is only that play is set and the texts are equal; nothing asks whether play is the graph in m_playFailed. Because the graph stays current, ForgetFailed never sees a different one and the record stays as well.

Take a source S that fails at 100 seconds, followed by a PlaySource for S with start 0. Under the present lines play is non-null and the texts match, so the failed graph is kept and repositioned to 0. It is still equal to m_playFailed, so the producer passes over it and there is no sound. Under the new lines play equals m_playFailed, so the local reference is released, play becomes null and ReleasePlayGraphs runs. ForgetFailed then drops the record, the source comparison fails on the null pointer, and S is opened like any new source. If S is healthy, the behaviour is the same as now: the record is null or names another graph, the new condition is false, and the match still leads to a move within the open graph.

I considered clearing the record and keeping the graph, since a seek might be enough to recover. I prefer opening the source again. After a failed read I cannot assume that the old producer is in a good state, particularly if the disc was taken out in the meantime. A fresh graph relies on nothing left over from the failure, and the path that opens a new source already exists.

The second fault is how long the extra reference lives. In IMM_RipSource, SetGraph empties m_pRipGraph, but a failed rip survives through m_ripFailed until the producer's next step. The producer cannot take that step while the command holds its lock. Suppose a rip to a file T fails and the user starts it again with the same target. The old graph, probably with its writer still on T, is then alive while the new writer opens T, and whatever the old writer does when it is finally destroyed happens to the new file. Calling ForgetFailed directly after SetGraph drops that reference before anything new is opened.

RipStop and PlayStop have the same delay. Each empties its graph member and can return while the failed graph still exists. An owner who removes a partial file after RipStop could do so before the old writer has finished with it. Both functions now drop the record while they still hold the workers' locks.

Those locks make it safe to touch the records outside the producer steps. PlaySource and RipSource run with their worker pair held, and the stop operations use the records only before they unlock. The header describes the records as belonging to the producers, so I state the locking rule in the comment of ForgetFailed, where the next caller will look for it. Passing null as the current graph is safe because the function tests failed first, so calling it with no record does nothing.

A test should make a producer fail once, wait for PLAYBACK_ABORTED, send PlaySource for the same text and expect a second open followed by data being read. A source that fails every time should give one abort per attempt, not a stream of them. For rips, a test should fail a rip, start it again with the same target, and check that the first writer is destroyed before the second is created. Another should check that the failed graph is gone when RipStop returns.

@@ -70,6 +70,9 @@
 void CAudioComposer::ForgetFailed(IAudioGraph*& failed, IAudioGraph* current) {
   // Run at the start of each producer step. The mark goes as soon as another graph, or none, is
   // current, and a new graph is then pumped normally.
+  // PlaySource, PlayStop, RipSource and RipStop run it too: the mark's reference keeps the failed
+  // graph and both its ends alive, and they must not leave that to the producer's next step.
+  // Every caller holds the producer's lock, which guards the mark.
   if (failed && failed != current) {
     failed->Release();
     failed = nullptr;
@@ -379,6 +382,17 @@
 
   HRESULT result = S_OK;
   IAudioGraph* play = TakeGraph(m_pPlayGraph);
+  // The producer no longer pumps a graph that it marked as failed, so a seek and a Play on that
+  // graph would bring no sound. It is given up here even when the same source is asked for, which
+  // is then opened again below like any new one.
+  if (play && play == m_playFailed) {
+    AudioTrace("Giving up the failed source.\n");
+    play->Release();
+    play = nullptr;
+    ReleasePlayGraphs();
+  }
+  // Without this the mark would keep the failed graph alive next to the one that is made now.
+  ForgetFailed(m_playFailed, play);
   // The comparison ignores case. A match keeps the open graph and moves within it instead of
   // opening the source again.
   if (play && StrCmpNoCase(SourceOf(play).c_str(), source.c_str()) == 0) {
@@ -498,6 +512,8 @@
     AudioTrace("    AudioComposer> Deleting graphs\n");
     if (GraphRef(TakeGraph(m_pPlayGraph))) {
       ReleasePlayGraphs();
+      // A failed graph is held by its mark as well, and it must be gone when this call returns.
+      ForgetFailed(m_playFailed, nullptr);
       hr = S_OK;
     } else {
       AudioTrace("Call of PlayStop with m_pPlayGraph == NULL.\n");
@@ -516,6 +532,9 @@
   // A rip in progress is given up before the new one is checked, so it is gone even when this call
   // fails.
   SetGraph(m_pRipGraph, nullptr);
+  // A failed rip is held by its mark as well. It has to go before the new consumer is created: a
+  // second try usually names the same target, and the old consumer would still have it in use.
+  ForgetFailed(m_ripFailed, nullptr);
   {
     GraphRef play(TakeGraph(m_pPlayGraph));
     if (play && IsAudioKind(SplitAudioString(SourceOf(play.get())), "acd")) {
@@ -552,6 +571,9 @@
   // Looked at again under the lock: a rip that ended by itself during the wait gives E_FAIL.
   HRESULT hr = GraphRef(TakeGraph(m_pRipGraph)) ? S_OK : E_FAIL;
   SetGraph(m_pRipGraph, nullptr);
+  // Lets go of a failed rip now, so that its target is no longer in use when this call returns and
+  // the owner may remove the file.
+  ForgetFailed(m_ripFailed, nullptr);
   // The queue is cleared a second time, since another rip command may have arrived while this call
   // waited for the workers.
   if (SUCCEEDED(LockQueue(5000))) {
